The terminal test for the help topics picks just "General" from the "Help" menu. It waits for "Toggle Switches" to show there but never clicks it, so a menu entry that opens the wrong topic could pass. "About" is opened only after "General", on a panel that already holds text, so its look straight from the main panel is untested. Please cover both in a real terminal: "Toggle Switches" picked from the menu, and "About" opened first, each as the first topic of a freshly started program and compared with the full expected panel. The present checks must stay as strict as they are.

The existing test clicks the menu bar at row 1, column 15, waits for the text "Toggle Switches", and then searches the screen for "General". It clicks two columns into that label and compares the panel with `help_test::kGeneral`. "Toggle Switches" therefore serves only as a sign that the menu is open. If that entry led to another topic, or to none, these lines would not notice. The click on "About" at row 1, column 21 comes straight after the "General" check, so "About" is opened while another topic is on the panel.

That order matters because of what I know of the expected panels. The header says that the text of each topic describes a panel that starts cleared. It also says that row 7 of `kAbout` is printed only as far as "interface.", and that the blanks after it belong to the cleared panel. `kGeneral` has "C.A.T." just past that point in the same row, so it stays visible when "About" follows. The unmodified `kAbout` text can therefore not be expected when "About" follows "General", and the case of "About" opened first needs a program that has shown no topic yet.

Picking a second entry needs the same steps as picking the first: open the menu, wait for it, find the label and click it. At present these steps stand inline in the test, with `itemRow` and `itemCol` carried out of the loop and "General" written into the search. Copying the loop for another label would leave two versions to keep in step. I move the steps into `clickHelpItem`, which takes the label as `item`, and let the existing test call it with "General".

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the test would carry on with a menu that never opened. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the message still holds the screen. Both failures stay apart: one says that the menu did not open, the other names the label that no row shows. The present `ASSERT_TRUE` on the wait and `ASSERT_GE` on `itemRow` are thus both kept in effect.

Take "General" starting at row 3, column 16, as an example. The present loop sets `itemRow` to 3 and `itemCol` to 18, and the test clicks there. The helper finds the same row first, since it also scans from row 2 up to row 24, and clicks row 3, column 18. For "Toggle Switches" starting at row 7, column 16, the present lines make no click at all, whereas the helper clicks row 7, column 18. If a label is missing, the present test fails with `itemRow` at -1, and the helper fails with the label and the rows.

I considered extending the existing test with more topics instead of starting new programs. A topic printed over another one can keep characters of the earlier one, so the expected rows would depend on the order and would have to be patched by hand. A program of its own for each case costs a little more time, but it lets `showsPanel` compare against `kToggleSwitches` and `kAbout` exactly as they are written. It also keeps a failure in one topic from hiding the other.

Each new test waits for the frequency display to show 14.25 before it clicks, as a sign that the main panel is up and the program probably accepts the mouse. Opening help should send the radio nothing, so both tests first read the 12 bytes that the program sends at the start and afterwards expect the line to stay quiet for 100 milliseconds. I leave closing the help and quitting to the existing test, which already ends with the bytes sent on "C-q" and the exit status. Repeating those steps would pin down nothing new.

The new cases pin down two things: the "Toggle Switches" entry leads to its own text, including the words cut at the panel's edge, and "About" opened first leaves the end of row 7 blank. The comment at the top of the test describes which topics are opened and how, so it gains a sentence about these two. The menu bar comment in the existing test stays where it is, because it also explains the column of the "About" click.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help topics in a real terminal: the "Help" menu and the "About" title
 // opened with the mouse, the panel's rows as the terminal shows them, and
-// "CLOSE HELP" giving back the main panel with its frequency display.
+// "CLOSE HELP" giving back the main panel with its frequency display. "Toggle
+// Switches" and "About" are also opened first, each in a program of its own, so
+// that the panel starts cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
   });
 }
 
+// Opens the menu bar's "Help" and clicks the first row under the bar that shows `item`.
+::testing::AssertionResult clickHelpItem(TmuxSession& tmux, const std::string& item) {
+  tmux.click(1, 15);
+  if (!tmux.waitForText("Toggle Switches"))
+    return ::testing::AssertionFailure() << "the menu did not open\n"
+                                         << testing_support::joinRows(tmux.screen());
+  const std::vector<std::string> rows = tmux.cells();
+  for (int r = 2; r < 25; ++r) {
+    size_t at = rows[size_t(r)].find(item);
+    if (at == std::string::npos) continue;
+    tmux.click(r, int(at) + 2);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row shows \"" << item << "\"\n"
+                                       << testing_support::joinRows(rows);
+}
+
 TEST(HelpInTerminal, TopicsFromTheMenuBarThenCloseHelp) {
   PtyLine line;
   TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
@@ -39,16 +58,7 @@
   ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.25"));
 
   // Menu bar, row 1: " File  Quit  Help  About" from column 1.
-  tmux.click(1, 15);
-  ASSERT_TRUE(tmux.waitForText("Toggle Switches")) << testing_support::joinRows(tmux.screen());
-  int itemRow = -1, itemCol = -1;
-  std::vector<std::string> rows = tmux.cells();
-  for (int r = 2; r < 25 && itemRow < 0; ++r) {
-    size_t at = rows[size_t(r)].find("General");
-    if (at != std::string::npos) itemRow = r, itemCol = int(at) + 2;
-  }
-  ASSERT_GE(itemRow, 0) << testing_support::joinRows(rows);
-  tmux.click(itemRow, itemCol);
+  ASSERT_TRUE(clickHelpItem(tmux, "General"));
   EXPECT_TRUE(showsPanel(tmux, help_test::kGeneral)) << testing_support::joinRows(tmux.cells());
 
   tmux.click(1, 21);
@@ -70,4 +80,26 @@
   EXPECT_EQ(tmux.waitExit(), 0);
 }
 
+TEST(HelpInTerminal, ToggleSwitchesPickedFirst) {
+  PtyLine line;
+  TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
+  ASSERT_EQ(line.read(12).size(), 12u);
+  ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.25"));
+  ASSERT_TRUE(clickHelpItem(tmux, "Toggle Switches"));
+  EXPECT_TRUE(showsPanel(tmux, help_test::kToggleSwitches))
+      << testing_support::joinRows(tmux.cells());
+  EXPECT_TRUE(line.readAll(std::chrono::milliseconds(100)).empty());
+}
+
+// With no topic before it, the end of row 7 is blank.
+TEST(HelpInTerminal, AboutOpenedFirst) {
+  PtyLine line;
+  TmuxSession tmux(FT757_BINARY, {{"COM2", line.slavePath()}});
+  ASSERT_EQ(line.read(12).size(), 12u);
+  ASSERT_TRUE(testing_support::showsFrequency(tmux, "14.25"));
+  tmux.click(1, 21);
+  EXPECT_TRUE(showsPanel(tmux, help_test::kAbout)) << testing_support::joinRows(tmux.cells());
+  EXPECT_TRUE(line.readAll(std::chrono::milliseconds(100)).empty());
+}
+
 }  // namespace
